The test that refuses starts for other tests while an insulation test runs checks two usage counters but not the event log, so a refused start that still writes a start row goes unnoticed. It should also check that insulation is the one test logged as started, and that no 10 A earth bond is counted.

After the insulation run ends, the present checks flush the log and read two counters: "VelmorQT or TESSKA - Tests" must be 1 and "VelmorQT or TESSKA - VA" must be 0. Neither looks at the rows of the general log. A controller probably writes its start row and its counters in separate calls, so a refusal that comes too late could leave a row behind without disturbing these two numbers. The 10 A earth-bond counter has no check of its own either, although that test is probably among the refused starts.

I want the log check to cover every competing test, including any whose exact start message I have not confirmed. Searching for one forbidden message per test would miss a message that I spelled wrongly. Instead, startMessages collects the message of each row that begins with "|Test Started - ", and the test compares the whole list with the single expected entry. That also proves that the insulation row is there, so an empty log cannot pass. Comparing the complete general log would be too strict, because a row about something other than a start is not what this check is about.

Rows come from generalLog as "ErrorID|Message|Parameters", with the ErrorID empty for 0. A row such as "|Test Started - Insulation|Quick Test - x" therefore gives "Test Started - Insulation". If the log also held "|Test Started - Earth Bond|Quick Test - x" while the counters stayed at 1 and 0, the present checks would pass. With the new check the list has two entries and the comparison fails, printing both messages.

The helper does not flush the log itself. The call to flushLog just before the counter checks already does that, and the comment on the helper states the requirement. The check has to stand before the load test is started again, since that start is legitimate and should write a row of its own. The failure output names the offending test directly, which a bare row count would not do.

@@ -121,6 +121,18 @@
     // Runs until the controller is back in its idle state with a results window up.
     bool runToResult(Kind kind, int maxMs = 90000) {
         return runUntil([&] { return idle(kind) && dynamic_cast<MoxUiTestResultsWindow*>(currentWindow()); }, maxMs);
+    }
+
+    // The messages of the general log's start rows, whatever the test: one for
+    // each test that was logged as started. The log must have been flushed.
+    std::vector<std::string> startMessages() {
+        const std::string prefix = "|Test Started - ";
+        std::vector<std::string> messages;
+        for (const std::string& row : generalLog()) {
+            if (row.rfind(prefix, 0) != 0) continue;
+            messages.push_back(row.substr(1, row.find('|', 1) - 1));
+        }
+        return messages;
     }
 
     // What any ended test must leave behind.
@@ -397,6 +409,10 @@
     flushLog();
     EXPECT_EQ(counter("VelmorQT or TESSKA - Tests"), 1);
     EXPECT_EQ(counter("VelmorQT or TESSKA - VA"), 0);
+    EXPECT_EQ(counter("VelmorQT or TESSKA - Earth Bond 10A"), 0);
+    // The refused starts wrote no start row, under any test's message.
+    const std::vector<std::string> onlyInsulation{"Test Started - Insulation"};
+    EXPECT_EQ(startMessages(), onlyInsulation);
 
     // The instrument is free again.
     MoxVAController::getInstance()->gen(new EvVAStart(nullptr, 1));
